When the system refuses an allocation for libjpeg, the picture fails for lack of memory even though blocks kept from earlier pictures may still be held idle. Small requests hit this directly. Give up the kept memory before an allocation is reported as failed, so that reuse does not cost a picture that would otherwise fit.

Today `jpeg_get_small` returns whatever `std::malloc` gives, without looking at the kept blocks. `jpeg_get_large` calls `Take` only for sizes of at least `kMinKeptBytes`, and only a miss in `Take` frees what is kept. A request below that threshold can therefore get null while large idle blocks sit in `KeptBlocks`. Even after a miss there is a gap: `Take` releases the lock before `std::malloc` runs, so another thread can hand blocks back in between. A null result probably becomes libjpeg's out-of-memory error, and the JPEG code has `ThrowIfOutOfMemory`, which turns that into `std::bad_alloc`.

I want one allocation path for both functions: ask the system, and if it refuses, free the kept blocks and ask once more. Emptying the store before every small request would also close the gap, but it would throw away the reuse this code exists for. Acting only on a refusal leaves the normal path at a single `std::malloc`. The freeing loop in `Take` moves into a helper that expects the lock to be held, because `Take` already holds the `std::mutex` and locking it again on the same thread is not allowed.

Suppose one 100 MB block is kept and `std::malloc(4096)` returns null. Now `jpeg_get_small` returns that null. With the change the 100 MB block is freed and 4096 bytes are requested again, which will probably succeed. If nothing is kept, the second request still happens and its result is returned, so a real shortage still yields null. I retry even when the store is empty, because another thread may have emptied it just after the first refusal.

The second `std::malloc` runs outside the lock, like the first. A test needs a replaceable `malloc` that refuses once. It should pin down that a small request then succeeds with the kept blocks freed, that a request refused twice returns null, and that a successful small request leaves the kept blocks in place.

@@ -47,9 +47,25 @@
             }
         }
         // None fits: the kept ones go before the system is asked for more.
+        FreeAll();
+        return nullptr;
+    }
+
+    // Frees every kept block. Call with the lock held.
+    void FreeAll() {
         for (int i = 0; i < count; ++i) std::free(block[i]);
         count = 0;
-        return nullptr;
+    }
+
+    // A new block from the system. When it refuses, the kept blocks go and
+    // it is asked once more; null only if that fails too.
+    void* Allocate(size_t bytes) {
+        if (void* fresh = std::malloc(bytes)) return fresh;
+        {
+            std::lock_guard guard(lock);
+            FreeAll();
+        }
+        return std::malloc(bytes);
     }
 
     void Give(void* object, size_t bytes) {
@@ -75,7 +91,9 @@
 
 extern "C" {
 
-void* jpeg_get_small(j_common_ptr, size_t sizeofobject) { return std::malloc(sizeofobject); }
+void* jpeg_get_small(j_common_ptr, size_t sizeofobject) {
+    return TheKeptBlocks().Allocate(sizeofobject);
+}
 
 void jpeg_free_small(j_common_ptr, void* object, size_t) { std::free(object); }
 
@@ -83,7 +101,7 @@
     if (sizeofobject >= kMinKeptBytes) {
         if (void* kept = TheKeptBlocks().Take(sizeofobject)) return kept;
     }
-    return std::malloc(sizeofobject);
+    return TheKeptBlocks().Allocate(sizeofobject);
 }
 
 void jpeg_free_large(j_common_ptr, void* object, size_t sizeofobject) {
